The root file system tests compare what an action answers for a path outside the bundle and the sandbox with what it answers for a missing file. An action that fails on any path passes that comparison, so it also needs a successful case. `readAsArrayBuffer`, `getParent`, `getFile`, `getDirectory` and `moveTo` have none through "root", and `readAsDataURL` and `readAsBinaryString` are not exercised there at all. Please cover these two in the comparison, and show all seven actions working through "root" on sandbox files, with the three lookups also shown on bundle files.

The comparison in the first test is relative. Each row names an action and builds its arguments, and the answer for an outside path has to equal the answer for a path where nothing exists. That is the right check for "not found", but it says nothing about whether the action can ever succeed. The comment over `TheBundleAndTheSandboxStillWorkThroughRoot` already admits this: a root file system that refused every path would pass the first test too. The second test exists to close that hole.

It closes the hole only for the actions it calls. Around the places I touch, it uses `readEntries`, `getFileMetadata`, `copyTo` and `resolveLocalFileSystemURI`. `getParent` has a row in the comparison but no successful call, and the same is probably true of `getFile`, `getDirectory` and `moveTo`. If `getParent` answered "not found" for any path through "root", both tests would stay green, although web content could no longer walk up from a file.

The read actions have a second gap. The plugin declares four of them, and `readAsDataURL` and `readAsBinaryString` do not appear in the rows next to `readAsArrayBuffer`. The plugin's header declares one private `readAs` with a kind for each form, so the four probably share their path handling. I still want the two rows, because a test should not depend on that sharing. They take the URL followed by 0 and -1, exactly as the `readAsArrayBuffer` row does.

I considered asserting success inside the comparison loop, by giving each row an existing path as well. That would need a second argument builder per row and an expected message per action, since a listing, an entry and a buffer look quite different. The counterpart test is already the place for success, and it can check real content there, so I extend that test and leave the loop alone. Its comment now says that the table's actions are used there too, which tells whoever adds a row what else to add.

For the reads I use the existing sandbox file that holds `MINE`. `readAsBinaryString` should answer the text "MINE" itself. `readAsArrayBuffer` answers an object whose "data" member is the Base64 of the bytes, as the plugin result header describes. The four bytes 4D 49 4E 45 encode to "TUlORQ==". Under the present lines an array buffer read that always failed would break no expectation here, whereas with the new ones `ASSERT_EQ(buffer.status, kOK)` stops the test at once.

The data URL needs a little restraint. Its front part carries a MIME type derived from the file name, and which type that is has nothing to do with the root file system. I therefore check only that the text starts with "data:" and ends with "base64,TUlORQ==". That pins down the content and the form, and a change to the MIME lookup does not break a test about something else. `ends_with` needs C++20, which the project already uses, since its file system header relies on `std::span`.

The three lookups have to work in both permitted places, so I run them in a loop over a sandbox pair and a bundle pair: "mine" with "mine.txt" under `docs()`, and "www" with "page.html" under `bundle.path()`. `getFile` starts at the base directory and asks for "mine/mine.txt", `getDirectory` asks for "mine", and `getParent` starts from the full path of the file. The expected names are "mine.txt", "mine" and "mine" for the first pair, and "page.html", "www" and "www" for the second.

I compare the "name" of each entry and not its "fullPath". A directory's full path may or may not end in a slash, and I see no reason for this test to settle that. The name is enough to tell the file from its folder and the folder from the base. The options are an empty object, so nothing is created and a lookup can only succeed on what is already on disk. That matters most for the bundle, where a test should not ask for anything to be written.

`moveTo` changes the fixture's file, so its position in the test matters. The listing, the metadata call and both resolutions need "mine.txt" where it is, and I therefore put the move at the very end. It goes from "root" to "persistent", the same crossing that the copy makes. Status alone would not separate a move from a copy, so I check that "moved.txt" holds "MINE" and that the old path is gone. I use only a sandbox file here, because whether a bundle file may be moved is a different question that this test should not answer by accident.

No fixture change is needed, because both files and the helpers `url`, `call`, `readFile` and `exists` are already in use. Wherever a message is dereferenced, a status assertion comes first, in line with the way the listing is handled. Inside the loop each status assertion prints the path, so a failed lookup says whether the sandbox or the bundle pair caused it.

@@ -46,6 +46,14 @@
              return QRLValue{url("root", p), "UTF-8", 0, -1};
          }},
         {"readAsArrayBuffer",
+         [](auto& p) {
+             return QRLValue{url("root", p), 0, -1};
+         }},
+        {"readAsDataURL",
+         [](auto& p) {
+             return QRLValue{url("root", p), 0, -1};
+         }},
+        {"readAsBinaryString",
          [](auto& p) {
              return QRLValue{url("root", p), 0, -1};
          }},
@@ -100,7 +108,8 @@
 }
 
 // The counterpart of the test above, which a root file system that refused every path would also
-// pass.
+// pass. The same holds for a single action that always fails, so each action of the table above
+// has to succeed here at least once.
 TEST_F(QRLRootFilesystemTest, TheBundleAndTheSandboxStillWorkThroughRoot) {
     // The arguments 0 and -1 read the file from its start to its end, as the complete "MINE"
     // shows.
@@ -109,6 +118,20 @@
     EXPECT_EQ(
         call("readAsText", {url("root", bundle.path() + "/www/page.html"), "UTF-8", 0, -1}).message,
         "PAGE");
+    // The other reading actions give the same four bytes, each in its own form.
+    const std::string mine = url("root", docs() + "/mine/mine.txt");
+    EXPECT_EQ(call("readAsBinaryString", {mine, 0, -1}).message, "MINE");
+    const auto buffer = call("readAsArrayBuffer", {mine, 0, -1});
+    ASSERT_EQ(buffer.status, kOK);
+    ASSERT_TRUE(buffer.message && buffer.message->is_object());
+    EXPECT_EQ((*buffer.message)["data"], "TUlORQ==");  // Base64 of "MINE"
+    const auto dataURL = call("readAsDataURL", {mine, 0, -1});
+    ASSERT_EQ(dataURL.status, kOK);
+    ASSERT_TRUE(dataURL.message && dataURL.message->is_string());
+    // The MIME type in the middle comes from the file name and is no matter of this test.
+    const auto dataText = dataURL.message->get<std::string>();
+    EXPECT_TRUE(dataText.starts_with("data:")) << dataText;
+    EXPECT_TRUE(dataText.ends_with("base64,TUlORQ==")) << dataText;
     const auto listing = call("readEntries", {url("root", docs() + "/mine")});
     // These assertions stop the test before the message is dereferenced and indexed, which would
     // be invalid after a failed listing.
@@ -117,6 +140,27 @@
     EXPECT_EQ(listing.message->size(), 1u);
     EXPECT_EQ((*listing.message)[0]["name"], "mine.txt");
     EXPECT_EQ(call("getFileMetadata", {url("root", docs() + "/mine/mine.txt")}).status, kOK);
+    // Going down from a directory and up from a file works in the sandbox and in the bundle. The
+    // empty options create nothing, so only what is already there can be found.
+    struct Place {
+        std::string base, folder, name;
+    };
+    const std::vector<Place> places = {{docs(), "mine", "mine.txt"},
+                                       {bundle.path(), "www", "page.html"}};
+    for (const auto& [base, folder, name] : places) {
+        const std::string path = base + "/" + folder + "/" + name;
+        const auto foundFile =
+            call("getFile", {url("root", base), folder + "/" + name, QRLValue::object()});
+        ASSERT_EQ(foundFile.status, kOK) << path;
+        EXPECT_EQ((*foundFile.message)["name"], name);
+        const auto foundFolder =
+            call("getDirectory", {url("root", base), folder, QRLValue::object()});
+        ASSERT_EQ(foundFolder.status, kOK) << path;
+        EXPECT_EQ((*foundFolder.message)["name"], folder);
+        const auto parent = call("getParent", {url("root", path)});
+        ASSERT_EQ(parent.status, kOK) << path;
+        EXPECT_EQ((*parent.message)["name"], folder);
+    }
     // The source is named through "root" and the destination through "persistent", so a copy can
     // cross from one file system to another.
     EXPECT_EQ(call("copyTo", {url("root", bundle.path() + "/www/page.html"), url("persistent", "/"),
@@ -137,6 +181,10 @@
     // Asked for through "root", the same file keeps its whole absolute path as full path, because
     // that file system begins at "/".
     EXPECT_EQ((*viaRoot.message)["fullPath"], docs() + "/mine/mine.txt");
+    // The move comes last because it takes away the file that the checks above need.
+    EXPECT_EQ(call("moveTo", {mine, url("persistent", "/"), "moved.txt"}).status, kOK);
+    EXPECT_EQ(readFile(docs() + "/moved.txt"), "MINE");
+    EXPECT_FALSE(exists(docs() + "/mine/mine.txt"));
 }
 
 }  // namespace
